The done list tests never remove lines from a UTF-8 done log, although such a file is held differently from a CP932 one. They also never check that a removal leaves done.txt untouched. Cover both, because a fault in either would show the wrong entries or lose the user's history.

DoneList keeps a done log in one of two forms. A CP932 file stays as bytes, and a line is decoded when it is shown, while a UTF-8 file is decoded into a list of strings. The existing test that works from every 64th line is about the byte form. It ends by refusing a removal beyond the end and comparing the row count, so it says nothing about the decoded form or about what is on disk afterwards. The header promises that removals last for the run only and that the list is never written back, and a test should hold it to that promise.

I prefer a short separate test for UTF-8 to running the long removal sequence once per encoding. The decoded form has no block starts to cross, so what matters there is the mapping from a shown row to a row in the file once something has been removed. Five lines are enough for that. Three of them carry Japanese text, so the bytes should be recognised as UTF-8, and the test first asserts that the loaded lines equal the ones written.

The removals are chosen so that the second depends on the first. After removeAt(1), the shown rows are file rows 0, 2, 3 and 4. Then removeRows(1, 2) has to take file rows 2 and 3, which leaves the lines dated 2026/12/01 and 2026/12/05. If the code ignored the earlier removal, it would aim at file rows 1 and 2 and the line dated 2026/12/04 would remain. No present check would notice that for a UTF-8 log; the new comparison does.

For the file itself, comparing its bytes with those written is the strictest check, since it also catches a rewrite in CP932 or with another line end. I make that comparison in the new test and at the end of the existing one, where the last line has no line end and must still have none. There I build the expected value as an explicit QByteArray, so that both sides of the comparison have the same type. Production code needs no change, because as far as I can infer from the header both cases already behave this way.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(readBytes(file).endsWith("2026/12/08x\r\n"));
 }
 
+// A UTF-8 file is held as decoded lines, not as bytes: a removal after another still takes
+// the rows that are shown, and the file keeps every line.
+TEST(DoneList, removalsFromAUtf8DoneLogLeaveTheOtherLinesAndTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("done.txt");
+    const QStringList lines = {QString::fromUtf8("2026/12/01会議"), QString::fromUtf8("2026/12/02資料"),
+                               QString::fromUtf8("2026/12/03電話"), "2026/12/04x", "2026/12/05y"};
+    const QByteArray bytes = lines.join("\r\n").toUtf8();
+    writeBytes(file, bytes);
+    DoneList list;
+    list.loadDone(file);
+    ASSERT_EQ(list.stringList(), lines);
+
+    list.removeAt(1);
+    ASSERT_TRUE(list.removeRows(1, 2)); // the third and fourth line of the file
+    EXPECT_EQ(list.stringList(), QStringList({lines.at(0), lines.at(4)}));
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
 // Lines are found from every 64th: removals anywhere, alone or several at once, leave
 // every other line where a list of lines would.
 TEST(DoneList, removalsAnywhereLeaveTheOtherLinesAsAListWould)
@@ -70,6 +90,7 @@
     }
     EXPECT_FALSE(list.removeRows(list.rowCount() - 1, 2)); // beyond the end: nothing
     EXPECT_EQ(list.rowCount(), expected.size());
+    EXPECT_EQ(readBytes(file), QByteArray(bytes + "last, no line end")); // only the list changed
 }
 
 // The window reads ahead while it is built; what it shows is the file when it is shown.
